When several displayed layers of one backdrop list come from files of the same name, they all get the same title on the map, because a title tells just the kind and the file name. Two items of one grid file, one shape file shown with two attributes, or two images of the same name from different folders cannot be told apart. Please let such titles also say what differs: the folder, the grid item or the shape attribute, and a running number where none of these helps. Titles that are already distinct must stay as they are.

BuildPlotOverlays walks the items of a list, skips those without a layer or with Display off, and pushes one BackdropLayer for each layer that DrawnOf can produce. The title of that BackdropLayer is item.GetAbbreviatedTitle() and nothing else. That title holds the kind, whether the layer is shown, and the file's name, in the manner of "Disabled Grid: soil.nds2". A displayed grid is therefore probably called "Grid: soil.nds2".

The file name is often not enough to identify a layer. DrawnOf for grids reads grid.GridFile().SelectedItem() as well as the file, so one file with several items can reasonably appear twice in a list. A shape layer is read with shape.ItemDescr, so one shape file can appear twice with different labels. Files of one name can also lie in different folders. In all three cases the present loop pushes layers with identical titles, although the information that separates them is at hand in the layer nodes.

The simplest answer would be to put the folder, the item and the attribute into every title. I reject it because most lists have no clash, and their titles would become longer for no gain. It would also change what both callers get today for ordinary lists. I want a title to grow only when another displayed layer of the same list has the same one, and only by something that differs between them.

This leads to three steps, in a fixed order. First the folder is compared among layers of equal title, then the part of the file that is used, and finally a number is given to whatever is still equal. The folder comes first because an item number means little while it is unclear which file it belongs to. Each step groups by the titles as the previous step left them, so a layer whose folder already sets it apart does not receive an item number too.

Take two displayed grid layers on /data/maps/soil.nds2 with the selected items 1 and 3, both titled "Grid: soil.nds2". The present loop pushes that same title twice. With the new code the folder is "maps" for both, so the first step adds nothing. The second step finds "item 1" and "item 3", and the titles become "Grid: soil.nds2, item 1" and "Grid: soil.nds2, item 3".

Now suppose a third grid layer is displayed from /data/old/soil.nds2 with item 1. The folders in the group are now "maps", "maps" and "old", so each of the three titles gets its folder. The two layers from "maps" still clash and get their items as before, which gives "Grid: soil.nds2, maps, item 1" and "Grid: soil.nds2, maps, item 3". The third one stays "Grid: soil.nds2, old", because nothing else has that title.

A detail can be empty, for instance for a shape layer without an attribute. If one layer of a shape file has no attribute and the other one uses NAME, the details differ, but I add only the one that is not empty. The first title then stays as it is and the second ends in ", NAME", which is enough to separate them. Images, rivers and wells have no such part, so their second step finds only empty details and leaves the titles alone.

The last step is needed because the same file with the same item may be listed twice on purpose, for example with two styles. It is also needed when two folders have the same last name, such as /a/maps and /b/maps, since I show only the last folder to keep titles short. The first of such layers keeps its title and the following ones get " (2)", " (3)" and so on, in the order of the list. Leaving the first one unnumbered means that a copy of a layer further down does not rename it.

I have to decide whether titles are compared among the displayed layers or among those that are finally drawn. A grid or shape layer that is still being computed gives no layer for the moment, and its computation goes into awaited; the content is then asked for anew. If only drawn layers counted, a title could change between those two moments merely because its twin had arrived. So I settle the titles for all displayed layers before any of them is drawn. The price is that a displayed layer whose file cannot be read may still cause its twin to carry a detail, and that detail is true in any case.

The loop therefore splits in two: the first pass collects the layer and its title, and the second calls DrawnOf and pushes the result. The conditions for skipping an item stay the same, and so does the order of the layers. The DrawnOf calls also happen in the same order with the same awaited argument, so computations are queued as they are today.

For the folder I use ShownFile() and not LayerFile(). For grids, images and shapes both give the same file, but a river or well layer may follow the setup, and then its own file is not the one on the map. Finding that file may cost something for a river that follows a simulation. For that reason the details are functions that are called only within a group of at least two equal titles, and a list without clashes pays only for the grouping.

Two small hazards need care. A path such as "/soil.nds2" has its only separator at position 0, and searching backwards from one place before it would wrap around, so that case returns an empty folder. A grid node whose Items is empty has no item to tell, so I test for that before asking for SelectedItem(), just as DrawnOf for grids probably does before it reads anything.

Each call handles one list, so the background and the foreground are compared separately. That suits the function, which receives a single COverlayListKvf, and the two lists already end up in different members of the map. The title takes part in the comparison of BackdropLayer, so a changed title can make a map count as changed, which is right when the text is shown. It still has to be checked that nothing else looks a layer up by its title.

A test should pin down that a list with distinct titles gives exactly the abbreviated titles. It should then cover two items of one grid file, one shape file with two attributes, equal file names in two folders, and the same layer listed twice, where the second title ends in " (2)". One more case should hide one of two equal layers and expect the plain title for the other. A last one should ask for the content while a grid is still awaited and again afterwards, and expect the same title for the layer that is there both times.

@@ -3,6 +3,9 @@
 #include "pages/parts/backdrop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "libraries/wells.h"
 #include "pages/parts/plot_content.h"
@@ -16,11 +19,28 @@
 
 using Drawn = std::optional<decltype(BackdropLayer::drawn)>;
 
+// A displayed layer of the list, with the title that it has on the map.
+struct ShownLayer {
+  const OverlayLayer* layer;
+  std::string title;
+};
+
 // Clamps each channel to 0..255 and packs the three as 0xRRGGBB. For example r=300, g=-5, b=16
 // gives 0xFF0010.
 unsigned Rgb(const OverlayColor& color) {
   const auto part = [](int value) { return static_cast<unsigned>(std::clamp(value, 0, 255)); };
   return part(color.r) << 16 | part(color.g) << 8 | part(color.b);
+}
+
+// The name of the folder that holds the shown file, without the folders above it. For example
+// /data/maps/soil.nds2 gives "maps". Empty when the path names no such folder.
+std::string FolderOf(const OverlayLayer& layer) {
+  const std::string path = layer.ShownFile().Absolute();
+  const std::size_t end = path.find_last_of("/\\");
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t before = path.find_last_of("/\\", end - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return path.substr(begin, end - begin);
 }
 
 // A file that does not exist gives no layer at all rather than an empty one. The four edges are
@@ -59,6 +79,13 @@
   // 0.4 stays 0.4, the default 2 gives 0, and -0.3 gives 0.
   layer.transparency = transparency > 1 ? 0 : std::max(0.0, transparency);
   return layer;
+}
+
+// Which grid of the file is shown: "item 3".
+std::string PartOf(const COverlayGridKvf& grid) {
+  if (grid.GridFile().Items.empty()) return {};
+  const int item = grid.GridFile().SelectedItem();
+  return "item " + std::to_string(item);
 }
 
 ShapeStyle StyleOf(const COverlayShapeKvf& shape) {
@@ -92,6 +119,9 @@
   return layer;
 }
 
+// The attribute that labels the shapes; empty for none.
+std::string PartOf(const COverlayShapeKvf& shape) { return shape.ItemDescr; }
+
 // A river file that yields no lines gives no layer.
 Drawn DrawnOf(const COverlayRiverKvf& river) {
   LineLayer layer = RiverLines(river.DrawnFile());
@@ -121,19 +151,59 @@
   return {};
 }
 
+// What is taken of the layer's file. The kinds not tested here always show the whole file.
+std::string PartOf(const OverlayLayer& layer) {
+  if (const auto* grid = dynamic_cast<const COverlayGridKvf*>(&layer)) return PartOf(*grid);
+  if (const auto* shape = dynamic_cast<const COverlayShapeKvf*>(&layer)) return PartOf(*shape);
+  return {};
+}
+
+// Adds a detail to the titles that several layers share, unless it is the same for all of these
+// layers. The detail is not asked for where a title is the only one of its kind.
+void AddWhatDiffers(std::vector<ShownLayer>& shown, std::string (*detailOf)(const OverlayLayer&)) {
+  std::map<std::string, std::vector<ShownLayer*>> byTitle;
+  for (ShownLayer& one : shown) byTitle[one.title].push_back(&one);
+  for (const auto& [title, group] : byTitle) {
+    if (group.size() < 2) continue;
+    std::vector<std::string> details;
+    for (const ShownLayer* one : group) details.push_back(detailOf(*one->layer));
+    const auto isFirst = [&details](const std::string& detail) { return detail == details.front(); };
+    if (std::ranges::all_of(details, isFirst)) continue;
+    for (std::size_t place = 0; place < group.size(); ++place)
+      if (!details[place].empty()) group[place]->title += ", " + details[place];
+  }
+}
+
+// Makes equal titles differ: by the folder, then by the part of the file. Those that are still
+// equal are numbered from the second one on, as in "Grid: soil.nds2 (2)".
+void TellApart(std::vector<ShownLayer>& shown) {
+  AddWhatDiffers(shown, FolderOf);
+  AddWhatDiffers(shown, PartOf);
+  std::map<std::string, int> counts;
+  for (ShownLayer& one : shown) {
+    const int number = ++counts[one.title];
+    if (number > 1) one.title += " (" + std::to_string(number) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<BackdropLayer> BuildPlotOverlays(const COverlayListKvf& list, Awaited& awaited) {
-  std::vector<BackdropLayer> layers;
+  std::vector<ShownLayer> shown;
   // Items are numbered from 1 through GetItemCount inclusive. Items without a layer, or whose
   // layer is not displayed, are skipped. The list's order is kept, and each layer is titled with
-  // its item's abbreviated title.
+  // its item's abbreviated title, to which TellApart adds where several are equal.
   for (int number = 1; number <= list.GetItemCount(); ++number) {
     const COverlayItemKvf& item = *list.GetItem(number);
     const OverlayLayer* layer = item.Layer();
     if (!layer || !layer->Display) continue;
-    if (auto drawn = DrawnOf(*layer, awaited)) layers.push_back({item.GetAbbreviatedTitle(), *std::move(drawn)});
+    shown.push_back({layer, item.GetAbbreviatedTitle()});
   }
+  // Layers that are still awaited count here too, so that no title changes when they arrive.
+  TellApart(shown);
+  std::vector<BackdropLayer> layers;
+  for (ShownLayer& one : shown)
+    if (auto drawn = DrawnOf(*one.layer, awaited)) layers.push_back({std::move(one.title), *std::move(drawn)});
   return layers;
 }
 
